A column header whose caption or group text is empty reaches the listener with those fields blank, although Column documents the name and the default group as their stand-ins. Deliver such columns with the documented values, so listeners need no fallback of their own.

ColumnOf converts the seven values of a header record straight into a Column, passing the caption in values[5] and the group in values[6] through TextOf. An empty text is legal in the stream: it is a length piece of 0 followed by an empty piece. The comments on Column say that caption is the name again where the driver has none, and that group is tav::kDefaultGroup. Today that holds only if the driver writes those texts itself. With a zero-length text, the field is simply empty.

I want to settle this in ColumnOf, because the name and both optional texts are at hand there and each SectionListener receives the Section that the decoder built. Leaving it to the listeners would mean repeating the same rule in each of them. Putting a fallback into TextOf itself would be wrong, since TitleOf uses it too and an empty title text has no documented substitute. A small helper beside TextOf that takes the fallback as a parameter keeps the rule to the two fields that have one.

Take a header with the name "T1", an empty caption and an empty group. The present code gives caption "" and group "". The new code gives caption "T1" and group "default". A header with the caption "Supply" and the group "heat" gives exactly those two texts before and after. The unit stays empty when it is empty, because a quantity without a unit is meaningful and Column names no replacement. If the name is empty as well, the caption remains empty, since there is nothing to copy. The caption has to be worked out before the name is moved into the Column.

A test should pin down a header with both texts empty, one with only the caption empty, and one with both given, and should check that an empty unit is left alone. Type, width and role are read as before, so row decoding is unaffected. A listener that prints captions or groups will now show the substituted text for such headers; whether any existing expectation relies on a blank there still has to be checked, though that is probably not the case.

@@ -26,6 +26,11 @@
 
 std::string TextOf(const Bytes& value) {
   return Utf8FromCp1251({reinterpret_cast<const char*>(value.data()), value.size()});
+}
+
+// For texts that have a documented stand-in where the driver sends an empty one.
+std::string TextOr(const Bytes& value, const std::string& fallback) {
+  return value.empty() ? fallback : TextOf(value);
 }
 
 bool IsMarker(ByteView piece, char marker) {
@@ -46,9 +51,13 @@
 }
 
 Column ColumnOf(const std::vector<Bytes>& values) {
-  return {TextOf(values[0]), static_cast<tav::Type>(values[1][0]), values[2][0],
-          TextOf(values[3]), static_cast<tav::Role>(values[4][0]), TextOf(values[5]),
-          TextOf(values[6])};
+  std::string name = TextOf(values[0]);
+  // An empty caption gives the name again and an empty group the default one, as Column says. An
+  // empty unit stays empty: the column has none.
+  std::string caption = TextOr(values[5], name);
+  return {std::move(name), static_cast<tav::Type>(values[1][0]), values[2][0],
+          TextOf(values[3]), static_cast<tav::Role>(values[4][0]), std::move(caption),
+          TextOr(values[6], tav::kDefaultGroup)};
 }
 
 }  // namespace
